A bill has its own situation column, CONSITUACAO, but saving, paying and deleting instalments never fill it in. Whoever looks at a bill has to go through its plan to learn whether anything is still owed. A saved bill should read "Aberto", since its new plan is all open. When paying or deleting an instalment leaves the current bill with only paid instalments, and no bill is being edited, that bill should read "Pago". This must belong to the same transaction as the payment or deletion, so the bill and its plan cannot disagree.

The situation of an instalment is well kept today: pay writes kPaidSituation into it, and hasPaidInstalment counts on it to refuse a save. The bill above those instalments has a column of the same kind, bill::situation, which is CONSITUACAO. In save, the program sets bill::downPaymentCode just before the row is stored but leaves the situation alone, and pay and removeInstalment do not touch the bill at all. The fact that a debt is settled therefore exists only as a count over TCONTPAG.

I want the bill to carry that fact, and three events can change it. A save replaces the plan with a fresh one, so the bill is open. A payment can settle the last open instalment. A deletion can remove the last open instalment while the others are already paid. The third case is easy to forget, because no payment happens in it, yet the bill is just as settled afterwards.

Take a bill with three instalments, two of them "Pago" and one "Aberto", and pay the third with the text "10/04/2025". Under the present lines the expense, the instalment and the summary of month 4 of 2025 are written, the transaction commits, and CONSITUACAO holds whatever it held before. Under the new lines isPaidOff counts 3 planned and 3 paid instalments just before the commit, and notePaidOff writes "Pago" into the bill. If one instalment of the three were still open, the counts would be 3 and 2 and the bill would stay as it is.

Now take the same bill, but delete the open instalment instead of paying it. Today deleteRow removes the row and nothing more happens. With the new effect, the counts after the deletion are 2 planned and 2 paid, so the bill becomes "Pago". If a bill has a single open instalment and that one is deleted, the planned count is 0. I require it to be above zero, because a bill with no plan left has not been paid.

I ask the server for the counts instead of walking through billInstalments. hasPaidInstalment already takes this view, so that its answer does not depend on what a cache holds. A query inside an open Transaction on the same connection is part of it, so it sees the instalment that was just applied. The query for paid instalments is the one hasPaidInstalment runs, so I move it into paidInstalments and let both callers share it. The refusal of a save keeps the same SQL and the same comparison with zero.

For the planned count I take all instalments of the bill, without looking at their situation. An instalment whose situation is null or some other word then counts as not paid. That agrees with removeInstalment, which protects an instalment only when its situation equals kPaidSituation. Counting rows equal to "Aberto" and testing for zero would wrongly treat a null situation as settled.

Writing the bill is the more delicate half. A direct UPDATE on TCONTA would be shorter, but the shared bill cache would keep the old value. The cache finds a row on the server by the values it was read with, so a later deletion of that bill would be refused as a conflict. I therefore edit, post and apply through the cache, which keeps its copy and the server in step.

The bill cache is shared, so it may be in the middle of an edit when a payment arrives. Calling edit and post then would send half-typed values to the server, and locate would settle the row being edited. notePaidOff returns at once when bills.isEditing() is true. The payment itself still goes through as it does today, and what the user typed stays where it is.

Normally the instalments passed in belong to the current bill, so I compare the current code first and call locate only when it differs. This avoids a pointless move, which might make a window that follows the bill cache read its instalments again in the middle of the payment. If the bill is not among the rows shown, the function returns without writing. A payment that works today should not start to fail for that reason.

The cache is opened only once the bill is known to be paid off. An ordinary payment in the middle of a plan thus does not touch the bill cache. If the bill already reads "Pago", nothing is written either, which saves an unnecessary update of the row.

Failure handling follows the transaction. In pay the note comes after atualizarcaixa and before tx.commit(), so a refusal of the bill skips the commit and undoes the payment too. In removeInstalment it runs as the effect of deleteRow, which has the same all-or-nothing promise. If the post itself throws, the bill would be left in edit mode although nobody opened it for editing, so I cancel that edit and let the DbError continue. The price is that a bill changed meanwhile by another program can now stop its last payment, which I accept because the alternative is a plan and a bill that contradict each other.

For the save, I set kOpenSituation beside the down payment's code, before the row is stored, so it needs no second write. It is unconditional, since every instalment of the new plan starts open. It does overwrite any other word the column held, so I still have to check whether a window lets the user type one there. The column is probably text like CPASITUACAO, and its size should be confirmed to hold both words.

removeInstalment needs a small reshaping, because the bill's code has to be read before the row goes. An empty cache has no such row, so the code stays 0 and deleteRow receives the empty cache as before, which makes it throw before any effect matters. The refusal text for a paid instalment stays the same and still comes before any write.

Tests should pin down the cases around the counts. A saved bill reads "Aberto"; paying one of two open instalments leaves it so; paying the second makes it "Pago" both in the cache and on the server. Deleting the last open instalment beside a paid one gives "Pago", while deleting the only instalment does not. Two more are worth having: a last payment made while a bill is being edited keeps the typed values and leaves the situation alone, and a refused bill update leaves the instalment unpaid with no expense recorded.

@@ -5,6 +5,8 @@
  * plan, records the down payment, notes a moved down-payment code, inserts the new plan and
  * recomputes each touched month once. ScopedConnection and ShowingAll are guards that live for one
  * save. earlierDownPayment runs before saveRow because recordDownPayment acts on what it found.
+ * The bill's own situation follows its plan: a save notes it as open, and the payment or the
+ * deletion that leaves only paid instalments notes it as paid, in the same transaction.
  */
 #include "finance/core/bills.h"
 
@@ -90,6 +92,59 @@
     TableCache &m_cache;
     bool m_filtered;
 };
+
+/// How many instalments of a bill are paid, as the server holds them.
+int paidInstalments(Connection &connection, int billCode)
+{
+    return query::scalar(connection,
+                         QStringLiteral("SELECT COUNT(*) FROM TCONTPAG WHERE CPACONTA = ? AND "
+                                        "CPASITUACAO = ?"),
+                         {billCode, kPaidSituation})
+        .toInt();
+}
+
+/// Whether a bill has instalments and all of them are paid. A bill whose plan is gone was not
+/// paid, and an instalment with any other situation, null included, is still owed.
+bool isPaidOff(Connection &connection, int billCode)
+{
+    const int planned =
+        query::scalar(connection,
+                      QStringLiteral("SELECT COUNT(*) FROM TCONTPAG WHERE CPACONTA = ?"),
+                      {billCode})
+            .toInt();
+    return planned > 0 && paidInstalments(connection, billCode) == planned;
+}
+
+/// Notes on the bill that it is paid when its last open instalment has just been paid or deleted.
+/// Called inside that step's transaction, after the instalment was applied, so that the counts
+/// include it and a refused note undoes the step.
+void notePaidOff(Connection &connection, TableCache &bills, int billCode)
+{
+    // A bill being edited is left alone: posting here would store what is still being typed.
+    if (bills.isEditing() || !isPaidOff(connection, billCode))
+        return;
+    bills.open();
+    // The bill is normally the current one; locate is kept for when it is not, because moving
+    // the shared cache may make a window read its instalments again.
+    const bool isCurrent = !bills.isEmpty() && bills.value(bill::code).toInt() == billCode;
+    if (!isCurrent && !bills.locate(bill::code, {billCode}))
+        return;
+    if (bills.value(bill::situation).toString() == kPaidSituation)
+        return;
+    // Written through the cache, not by an UPDATE: the cache finds a row on the server by the
+    // values it read, so a value changed behind it would make a later deletion fail.
+    try {
+        bills.edit();
+        bills.setValue(bill::situation, kPaidSituation);
+        bills.post();
+    } catch (const DbError &) {
+        // Nobody opened the bill for editing, so it is not left in edit mode.
+        if (bills.isEditing())
+            bills.cancel();
+        throw;
+    }
+    bills.applyUpdates();
+}
 } // namespace
 
 double instalmentValue(const QString &interestKind, double total, double downPayment, int count,
@@ -164,11 +219,7 @@
 bool Bills::hasPaidInstalment(int billCode) const
 {
     // Asked of the server, so the answer does not depend on what the instalment cache holds.
-    return query::scalar(m_conn,
-                         QStringLiteral("SELECT COUNT(*) FROM TCONTPAG WHERE CPACONTA = ? AND "
-                                        "CPASITUACAO = ?"),
-                         {billCode, kPaidSituation})
-               .toInt() > 0;
+    return paidInstalments(m_conn, billCode) > 0;
 }
 
 void Bills::deletePlan(int billCode)
@@ -232,6 +283,8 @@
     // of a down payment that was taken off.
     b.setValue(bill::downPaymentCode,
                down.code > 0 ? QVariant(QString::number(down.code)) : QVariant());
+    // Every instalment of the new plan starts open, and so does the bill.
+    b.setValue(bill::situation, kOpenSituation);
 
     int code = entry.code;
     const int plannedDownCode = down.code;
@@ -361,8 +414,10 @@
         return problem;
 
     m_expenses.open();
-    // The commit comes only after the expense, the instalment and the payment month's summary are
-    // written; an exception on the way skips it.
+    const int billCode = billInstalments.value(instalment::bill).toInt();
+    // The commit comes only after the expense, the instalment, the payment month's summary and,
+    // with the last open instalment, the bill's situation are written; an exception on the way
+    // skips it.
     Transaction tx(m_conn);
     m_expenses.insertWithNextCode(expense::code);
     writeExpense(m_expenses, {date, billInstalments.value(instalment::amount),
@@ -375,6 +430,7 @@
     billInstalments.post();
     billInstalments.applyUpdates();
     atualizarcaixa(m_conn, m_summaries, date.month(), date.year());
+    notePaidOff(m_conn, m_bills, billCode);
     tx.commit();
     return {};
 }
@@ -382,10 +438,15 @@
 QString Bills::removeInstalment(TableCache &billInstalments)
 {
     // An empty cache skips the paid check and goes to deleteRow as it is.
-    if (!billInstalments.isEmpty() &&
-        billInstalments.value(instalment::situation).toString() == kPaidSituation)
-        return QStringLiteral("Não é possível excluir uma prestação já paga !");
-    deleteRow(billInstalments);
+    int billCode = 0;
+    if (!billInstalments.isEmpty()) {
+        if (billInstalments.value(instalment::situation).toString() == kPaidSituation)
+            return QStringLiteral("Não é possível excluir uma prestação já paga !");
+        // Read while the instalment is still the current row.
+        billCode = billInstalments.value(instalment::bill).toInt();
+    }
+    // Deleting the last open instalment of a bill leaves only paid ones, as paying it would.
+    deleteRow(billInstalments, [&] { notePaidOff(m_conn, m_bills, billCode); });
     return {};
 }
 
